The administrator check tests do not show that the start-up limit treats all forms of an unusable password alike. The two rows where the check passes without an administrator entry both run at uptime 1000 outside creator mode, so they see only RESTART_REQUIRED as the password state. Please cover a missing entry, an empty password, an empty salt and a salt without bytes on both sides of the limit and in creator mode, with usable passwords as the contrast. Also cover the passing check while initialisation is still allowed. A slip here could lock administrators out.

The administrator check answers two questions from one state: whether the check passes, and whether the administrator has a password at all. The comment in the row structure gives the rule for the second question. Without a usable password, uptime 300 still allows INITIALIZE_PASSWORD and uptime 301 gives RESTART_REQUIRED, unless creator mode lifts the limit. The rule speaks of an unusable password in general and does not say that the reason for it matters.

The table holds one uptime and one creator switch per row, so a row samples the rule at a single point. The first two rows show the weakness best. With REQUIREAUTH at 0, or with EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT set, the check returns SUCCESS although there is no entry. Both rows run at uptime 1000 without creator mode, so the state beside that SUCCESS is always RESTART_REQUIRED. A handler that returned RESTART_REQUIRED whenever authentication is off would still satisfy them.

The same applies to the forms an unusable password can take: no entry, an empty PASSWORD, an empty SALT text, or a binary SALT of size zero. If the handler tested the uptime in only one of those branches, a table that samples each form at one moment could miss it. The other rows of the table probably cover some of these combinations, but one row per form cannot cover both sides of the limit and creator mode together.

I could add a row for each missing combination to the existing table. Four unusable forms at three moments make twelve rows, and two usable forms make six more, each repeating its JSON and its two expected codes. That would bury the rule in repetition. A separate test with one list of credentials and one list of moments states the rule directly: the moment decides the answer for every unusable form, and SUCCESS is the answer for every usable one.

The two cases where the check and the state disagree belong in the existing table, because they concern the difference between the two questions. I put them directly after the rows they extend. One has REQUIREAUTH at 0 at uptime 300, and the other has the lockout exclusion at uptime 301 in creator mode. Both expect SUCCESS from check_admin_password and INITIALIZE_PASSWORD from administrator_password_state. The comment above the table says that the answers differ only in the first two rows and that the state is then RESTART_REQUIRED, so it has to change with them.

The new test also needs a binary salt, which JSON text cannot express. At present the loop body builds it inline: it writes into the OrvixUserManagement configuration, reaches the __SystemAdministrator object and stores a Binary under SALT. Copying that block into a second test would leave two places that must agree on how a zero-size salt is built. I therefore move it into the fixture as set_administrator_salt, and both tests call it.

The order of the calls still matters. set_config replaces the whole default configuration, so the salt has to go in after it, and the users text must already hold the administrator object. The loop keeps its comment about the order, and the helper states both conditions for its callers. A domain's data is kept in two copies, so the write callback probably runs once for each. The helper only reads its argument and builds a fresh Value on each run, which makes a repeated run harmless.

For an empty salt the helper passes a null pointer with size 0, as the inline code does, and Binary documents null as the data of an empty binary. In the new list I write that salt as std::string(), because it must be a present but empty optional. std::nullopt would mean that no binary salt is stored at all, and since that row's JSON has no SALT either, the case would turn into a missing salt.

Two examples show the effect. With REQUIREAUTH at 0 and no users, the present row at uptime 1000 expects SUCCESS for the check and RESTART_REQUIRED for the state. The new row at uptime 300 expects SUCCESS and INITIALIZE_PASSWORD, so the state has to follow the clock even when the check does not. With a password of "p" and a salt of zero bytes, the new test expects INITIALIZE_PASSWORD from both calls at 300, RESTART_REQUIRED from both at 301, and INITIALIZE_PASSWORD again at 301 in creator mode.

The usable credentials are the necessary contrast. A password with a text salt, and one with the sixteen bytes of "0123456789abcdef", must give SUCCESS at all three moments. Without them the test would also accept a handler that ignores the password and looks only at uptime and creator mode. They also check that creator mode does not ask for a new password when a good one exists. The server configuration is "{}" throughout this test and no users text sets the exclusion, so no switch for authentication or exclusion can let the check pass.

The host object is shared within one test, so uptime and creator have to be set for every combination, not only when they change. The moments end with creator mode on, and the next credentials begin with it off, so creator mode left on would show up as a wrong answer at the second moment when the password is unusable. In the existing loop, two rows of the extended table can sit beside others that need creator mode off. I therefore reword the comment there so that it no longer speaks of a single row that needs creator mode.

When one of eighteen combinations fails, the message must identify it. I use two nested traces, one with the name of the credentials and one with the uptime and the mode. Both calls are checked with EXPECT_EQ, so one wrong answer does not hide the rest. The values 300 and 301 stay as literals in the list of moments, because they are the boundary under test and are easiest to compare with the rule when written out.

@@ -28,6 +28,19 @@
     void set_config(char const* domain, char const* text) {
         handler_.find_domain_config(domain)->write([&](DataPair* data, UpdateIndex) {
             data->configurations["default"] = json_value(text);
+            return ErrorValue::SUCCESS;
+        });
+    }
+
+    // Stores `bytes` as the administrator's SALT in the form the schema's base64 format keeps it, a
+    // binary value, which JSON text cannot express. The users configuration must already contain the
+    // __SystemAdministrator object, and a later set_config for it drops the salt again.
+    void set_administrator_salt(std::string const& bytes) {
+        handler_.find_domain_config("OrvixUserManagement")->write([&](DataPair* data, UpdateIndex) {
+            auto const* first = bytes.empty() ? nullptr : reinterpret_cast<uint8_t const*>(bytes.data());
+            ValueRef(data->configurations["default"])["USERS"]["__SystemAdministrator"]
+                .get_object()
+                .insert_or_update("SALT", Value(Binary{bytes.size(), first}));
             return ErrorValue::SUCCESS;
         });
     }
@@ -67,9 +80,9 @@
     EXPECT_TRUE(handler_.is_auth_required(session_from(EndpointInfo::Local), "http://0.0.0.0:80"));
 }
 
-// Each row asks two questions of the same state. The answers differ only in the first two rows,
-// where the check succeeds although the administrator has no entry; at uptime 1000 the state is
-// then RESTART_REQUIRED.
+// Each row asks two questions of the same state. The answers differ only in the first four rows,
+// where the check succeeds although the administrator has no entry; the state is then what uptime
+// and creator mode give.
 TEST_F(SessionStorage, the_administrator_check) {
     // `state` is whether the administrator has a password at all, which neither authentication nor the
     // lockout exclusion changes. A salt of `salt_bytes` is stored as the schema's base64 format keeps it.
@@ -78,7 +91,8 @@
         char const* server;
         char const* users;
         // Without a usable password, 300 is the last value that still allows INITIALIZE_PASSWORD
-        // and 301 gives RESTART_REQUIRED, unless creator mode lifts the limit.
+        // and 301 gives RESTART_REQUIRED, unless creator mode lifts the limit. The test after this
+        // one holds each form of an unusable password against that limit.
         int64_t uptime;
         bool creator;
         ErrorValue result;
@@ -92,6 +106,10 @@
          ErrorValue::RESTART_REQUIRED, std::nullopt},
         {"excluded", "{}", R"({"EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT": true})", 1000, false, ErrorValue::SUCCESS,
          ErrorValue::RESTART_REQUIRED, std::nullopt},
+        {"no authentication, early", R"({"REQUIREAUTH": 0})", "{}", 300, false, ErrorValue::SUCCESS,
+         ErrorValue::INITIALIZE_PASSWORD, std::nullopt},
+        {"excluded, late in creator mode", "{}", R"({"EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT": true})", 301, true,
+         ErrorValue::SUCCESS, ErrorValue::INITIALIZE_PASSWORD, std::nullopt},
         {"has a password", "{}", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p", "SALT": "s"}}})", 1000, false,
          ErrorValue::SUCCESS, ErrorValue::SUCCESS, std::nullopt},
         {"salt as bytes", "{}", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p"}}})", 1000, false,
@@ -115,25 +133,57 @@
         // replaces everything and would drop it again.
         set_config("OrvixSrv", c.server);
         set_config("OrvixUserManagement", c.users);
-        if (c.salt_bytes) {
-            // Binary data cannot be written in the JSON text of the row, so it is added to the
-            // parsed value. The row's `users` must already contain the __SystemAdministrator
-            // object.
-            handler_.find_domain_config("OrvixUserManagement")->write([&](DataPair* data, UpdateIndex) {
-                auto const* bytes = reinterpret_cast<uint8_t const*>(c.salt_bytes->data());
-                ValueRef(data->configurations["default"])["USERS"]["__SystemAdministrator"]
-                    .get_object()
-                    .insert_or_update("SALT",
-                                      Value(Binary{c.salt_bytes->size(), c.salt_bytes->empty() ? nullptr : bytes}));
-                return ErrorValue::SUCCESS;
-            });
-        }
+        if (c.salt_bytes) set_administrator_salt(*c.salt_bytes);
         // The host is shared by the rows, so both switches are set on every pass; otherwise
-        // creator mode would carry over into the rows after the one that needs it.
+        // creator mode would carry over into the rows after one that needs it.
         host_.uptime = c.uptime;
         host_.creator = c.creator;
         EXPECT_EQ(handler_.check_admin_password(session_from(EndpointInfo::Remote), ""), c.result);
         EXPECT_EQ(handler_.administrator_password_state(), c.state);
+    }
+}
+
+// What makes the password unusable does not matter to the limit: only the moment decides the answer.
+// A usable password is accepted at each of the moments.
+TEST_F(SessionStorage, the_start_up_limit_is_the_same_for_each_unusable_password) {
+    struct Credentials {
+        char const* what;
+        char const* users;
+        bool usable;
+        std::optional<std::string> salt_bytes;
+    };
+    Credentials const credentials[] = {
+        {"no entry", "{}", false, std::nullopt},
+        {"empty password", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "", "SALT": "s"}}})", false,
+         std::nullopt},
+        {"empty salt", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p", "SALT": ""}}})", false, std::nullopt},
+        {"no bytes of salt", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p"}}})", false, std::string()},
+        {"salt as text", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p", "SALT": "s"}}})", true, std::nullopt},
+        {"salt as bytes", R"({"USERS": {"__SystemAdministrator": {"PASSWORD": "p"}}})", true, "0123456789abcdef"},
+    };
+    struct Moment {
+        int64_t uptime;
+        bool creator;
+        ErrorValue unusable;
+    };
+    Moment const moments[] = {
+        {300, false, ErrorValue::INITIALIZE_PASSWORD},
+        {301, false, ErrorValue::RESTART_REQUIRED},
+        {301, true, ErrorValue::INITIALIZE_PASSWORD},
+    };
+    set_config("OrvixSrv", "{}");
+    for (Credentials const& c : credentials) {
+        SCOPED_TRACE(c.what);
+        set_config("OrvixUserManagement", c.users);
+        if (c.salt_bytes) set_administrator_salt(*c.salt_bytes);
+        for (Moment const& m : moments) {
+            SCOPED_TRACE("uptime " + std::to_string(m.uptime) + (m.creator ? " in creator mode" : ""));
+            host_.uptime = m.uptime;
+            host_.creator = m.creator;
+            ErrorValue const expected = c.usable ? ErrorValue::SUCCESS : m.unusable;
+            EXPECT_EQ(handler_.check_admin_password(session_from(EndpointInfo::Remote), ""), expected);
+            EXPECT_EQ(handler_.administrator_password_state(), expected);
+        }
     }
 }
 
